The resource loading tests check only what load_resources returns, compared as a list of names. load_resources_with_files, which pairs each resource with the file it was read from, is not exercised here, so a wrong or shifted file beside a resource would go unnoticed and could send a user to the wrong file.

Please cover that pairing for nested directories, several documents in one file, files reached through links, resources that share a name, and a large tree. Also check that a failing load reports the same error code and text through both functions.

The helper load_names calls compile::load_resources and reduces the result to metadata names. The order tests that use it therefore compare lists such as {"B", "ab", "a1", "a2", "a3", "c-d", "dir-e", "sub-b"}. Those lists pin which files are read and in which order, but they say nothing about where a resource came from.

The runtime also declares load_resources_with_files, which returns LoadedResources: a vector of resources and a vector of files, documented as one per resource and in the same order. Two parallel vectors are easy to get out of step. A file that is pushed once per file instead of once per document would shift every later pairing, while the names would still be right.

The pairing matters because of what is built on it. An unresolved reference can carry a referrer text of the form "Asset 'orders' in resources/orders.yaml", and the path in it probably comes from this list. If the list is off by one, the message points at a file that has nothing to do with the problem. That is worse than naming no file.

I want a second helper next to load_names rather than a change to load_names itself. load_names covers the plain function, and those checks should stay exactly as they are. The new helper, load_sources, calls load_resources_with_files and turns each pair into one string: kind, name, "in", and the file relative to the loaded directory. Strings print readably when an EXPECT_EQ fails, whereas two separate vectors would leave the reader to line them up by hand.

Making the path relative with lexically_relative keeps the expected values short and free of the temporary directory's random name. It does not hide a wrong base, because a file outside the loaded directory comes out with a leading "..". It is also purely textual, so it does not resolve links. That is what I need in order to see whether the link or its target is recorded.

The helper has to be careful before it indexes. If the load fails, it records the failure and returns an empty list, as load_names does. If the two vectors differ in size, it records that too and returns early, since reading past the shorter vector would turn a clear test failure into undefined behaviour. It also compares the names with those from load_names for the same directory, so each call confirms that the two functions agree on the resources and their order.

The walk test is the natural first place to use it, because its tree already has the interesting shapes. Today a.yaml contributes "a1", "a2" and "a3" to the list of names, and nothing says that they share a file. With the helper they must read "Sync a1 in a.yaml", "Sync a2 in a.yaml" and "Sync a3 in a.yaml", followed by "Sync c-d in c/d.yml". A list with one file per file read would have fewer entries than resources and would fail the size check.

The test with two links shows the gap most sharply. Both links lead to shared.yaml, so the present expectation is {"s", "s"}, and it would hold whichever path was recorded. The new expectation is "Sync s in one.yaml" and "Sync s in two.yml". If the loader recorded the target instead, the result would be "../shared.yaml" twice. The link path is the one the user sees in the resources directory, so it is the useful one. I expect it to be the one recorded, since the header describes the file as the one the resource was read from.

Resources that share a name deserve a case of their own. In one file I put a Sync and a Conditions resource both called "x", then a Sync "x" in b/a.yaml and another in c.yml. Names alone give "x" four times. With kind and file the four entries are "Sync x in a.yaml", "Conditions x in a.yaml", "Sync x in b/a.yaml" and "Sync x in c.yml". The repeated file name a.yaml also shows that the directory part of the path is kept. Loading does not refuse repeated names, as the test with two links already relies on.

For failures I compare the two functions directly instead of repeating message texts. The plain function's messages are the reference, and a second copy of them would only have to be maintained in step. Each case also states its expected error code, so the comparison cannot pass merely because both functions are wrong in the same way about the kind of error.

The failure cases are a missing directory, a file with the byte 0xFF, a good file followed by one with an unclosed flow sequence, a document without kind, and a directory with two bad files. The last one pins the order: a.yaml fails to parse and b.yaml is not valid UTF-8, so the code must be Parse and not Io. One function probably delegates to the other today, which makes these checks cheap. They would matter once the two implementations drift apart.

The test with 300 files gets a parallel list of expected sources, built in the same loop from the same name buffer. For i = 120 the entry is "Sync s120 in d2/f120.yaml", since 120 / 50 is 2 and the number is padded to three digits. A pairing that slips somewhere in a large tree, for example at a directory boundary, is caught here even if the small trees happen to pass. The helper loads the tree twice, which is a small cost for files of a few lines.

The includes need attention as well. The file uses std::string and std::vector throughout but takes both from other headers, and the new index needs std::size_t. I include cstddef, string and vector directly, so that the helper does not depend on what the runtime headers happen to pull in. The comment at the top names only load_resources, so it has to mention the second function and the pairing.

Nothing outside the tests needs to change, and each present check stays in place with its expected value. The one assumption to confirm when the tests are built and run is that the recorded paths are formed by joining the loaded directory with the entry names, not canonicalised. If the temporary directory itself lies behind a link, canonical paths would show up as a mismatch in load_sources, and that would be a real difference worth knowing about.

@@ -1,12 +1,16 @@
-// load_resources: which files are read, in which order, and how the walk
+// load_resources and load_resources_with_files: which files are read, in
+// which order, which file each resource is paired with, and how the walk
 // meets symbolic links and unreadable files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/compile/resources.hpp"
 #include "support/files.hpp"
@@ -35,6 +39,25 @@
   auto r = compile::load_resources(dir);
   EXPECT_TRUE(r) << r.error().display();
   return r ? names(*r) : std::vector<std::string>{};
+}
+
+// Loads the directory with load_resources_with_files and returns "{kind} {name} in {file}" for each
+// resource, the file relative to `dir`. A failure is recorded as in load_names, and so are a list of
+// files that does not match the resources in length and names that differ from load_resources.
+std::vector<std::string> load_sources(const fs::path& dir) {
+  auto r = compile::load_resources_with_files(dir);
+  EXPECT_TRUE(r) << r.error().display();
+  if (!r) return {};
+  EXPECT_EQ(r->files.size(), r->resources.size());
+  if (r->files.size() != r->resources.size()) return {};
+  EXPECT_EQ(names(r->resources), load_names(dir));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < r->files.size(); ++i) {
+    const auto& resource = r->resources[i];
+    out.push_back(std::string(tarv::kind::kind_name(resource)) + " " + tarv::kind::metadata(resource).name +
+                  " in " + r->files[i].lexically_relative(dir).string());
+  }
+  return out;
 }
 
 // Files and directories are sorted together by the bytes of their names, and each directory is
@@ -58,6 +81,11 @@
   write_file(dir / "noext", "not: [valid");
   EXPECT_EQ(load_names(dir.path()),
             (std::vector<std::string>{"B", "ab", "a1", "a2", "a3", "c-d", "dir-e", "sub-b"}));
+  // Every document of a.yaml is paired with a.yaml, and nested files keep their directories.
+  EXPECT_EQ(load_sources(dir.path()),
+            (std::vector<std::string>{"Sync B in B.yml", "Sync ab in a-b.yaml", "Sync a1 in a.yaml",
+                                      "Sync a2 in a.yaml", "Sync a3 in a.yaml", "Sync c-d in c/d.yml",
+                                      "Sync dir-e in dir.yaml/e.yaml", "Sync sub-b in sub/b.yaml"}));
 }
 
 // An empty directory is a success with no resources, not an error.
@@ -84,6 +112,21 @@
   fs::create_symlink(dir / "shared.yaml", dir / "res" / "one.yaml");
   fs::create_symlink(dir / "shared.yaml", dir / "res" / "two.yml");
   EXPECT_EQ(load_names(dir / "res"), (std::vector<std::string>{"s", "s"}));
+  // Each resource is paired with the link it was read through, not with the link's target.
+  EXPECT_EQ(load_sources(dir / "res"),
+            (std::vector<std::string>{"Sync s in one.yaml", "Sync s in two.yml"}));
+}
+
+// The load itself accepts a name used by two kinds or in several files. The kind and the file tell
+// such resources apart, and the two files called a.yaml differ by their directory.
+TEST(CompileResources, ResourcesOfOneNameKeepTheirOwnFiles) {
+  TempDir dir;
+  write_file(dir / "a.yaml", sync_doc("x") + "---\n" + tarv::test::conditions_doc("x"));
+  write_file(dir / "b" / "a.yaml", sync_doc("x"));
+  write_file(dir / "c.yml", sync_doc("x"));
+  EXPECT_EQ(load_sources(dir.path()),
+            (std::vector<std::string>{"Sync x in a.yaml", "Conditions x in a.yaml", "Sync x in b/a.yaml",
+                                      "Sync x in c.yml"}));
 }
 
 // Each block checks the whole message: a prefix naming the failing stage, then the path, then the
@@ -145,6 +188,38 @@
     EXPECT_EQ(r.error().display().rfind("failed to parse YAML: " + (dir / "bidi-yaml").string() + "/b\\u202e.yaml: ", 0),
               0u)
         << r.error().display();
+  }
+}
+
+// load_resources_with_files fails where load_resources does, with the same code and text.
+TEST(CompileResources, LoadingWithFilesReportsTheSameFailure) {
+  TempDir dir;
+  write_file(dir / "bad-utf8" / "a.yaml", "x: \"\xff\"\n");
+  write_file(dir / "bad-yaml" / "a.yaml", sync_doc("fine"));
+  write_file(dir / "bad-yaml" / "b.yaml", "a: [1\n");
+  write_file(dir / "no-kind" / "a.yaml", "metadata:\n  name: x\n");
+  // Two bad files: a.yaml comes first, so its Parse error is the one reported.
+  write_file(dir / "two-bad" / "a.yaml", "a: [1\n");
+  write_file(dir / "two-bad" / "b.yaml", "x: \"\xff\"\n");
+  struct Case {
+    const char* name;
+    compile::CompileError::Code code;
+  };
+  const Case cases[] = {
+      {"missing", compile::CompileError::Code::Io},
+      {"bad-utf8", compile::CompileError::Code::Io},
+      {"bad-yaml", compile::CompileError::Code::Parse},
+      {"no-kind", compile::CompileError::Code::Parse},
+      {"two-bad", compile::CompileError::Code::Parse},
+  };
+  for (const auto& c : cases) {
+    auto plain = compile::load_resources(dir / c.name);
+    auto with_files = compile::load_resources_with_files(dir / c.name);
+    ASSERT_FALSE(plain) << c.name;
+    ASSERT_FALSE(with_files) << c.name;
+    EXPECT_EQ(with_files.error().code, c.code) << c.name;
+    EXPECT_EQ(plain.error().code, c.code) << c.name;
+    EXPECT_EQ(with_files.error().display(), plain.error().display()) << c.name;
   }
 }
 
@@ -229,13 +304,16 @@
 TEST(CompileResources, ManyFilesKeepWalkOrderAndTheFirstFailure) {
   TempDir dir;
   std::vector<std::string> expected;
+  std::vector<std::string> expected_sources;
   char name[32];
   for (int i = 0; i < 300; ++i) {
     std::snprintf(name, sizeof name, "d%d/f%03d.yaml", i / 50, i);
     write_file(dir / "ok" / name, sync_doc("s" + std::to_string(i)));
     expected.push_back("s" + std::to_string(i));
+    expected_sources.push_back("Sync s" + std::to_string(i) + " in " + name);
   }
   EXPECT_EQ(load_names(dir / "ok"), expected);
+  EXPECT_EQ(load_sources(dir / "ok"), expected_sources);
 
   // Two bad files: whichever comes first in walk order is reported.
   fs::copy(dir / "ok", dir / "bad", fs::copy_options::recursive);
